An audio POST to a live session can get a normal 200 answer although its samples were not taken as sent. If the connection breaks off partway through the body, the part that arrived is pushed into the recogniser, so a client that sends the chunk again has that sound counted twice. If a DELETE finishes the session while the POST waits for its turn, the samples are ignored, yet the client is told all is well. Refuse a body that falls short of what was announced with 400 and leave the session untouched. Answer 404 when a DELETE got there first. Empty requests for news must keep working.

The audio route collects the body through the `reader` callback and then looks at two things: `tooLong`, which the callback sets itself, and whether the byte count is a multiple of `sizeof(float)`. The value that `reader` returns is dropped. In httplib that value is false when the body could not be read to its end, for example because the connection closes or times out partway, so the route has the information it needs and ignores it.

Take a session at 48000 samples per second and a client that sends one second of sound, which is 192000 bytes. Suppose the connection breaks off after 96000 bytes. That number is divisible by four, so today the 24000 samples that arrived are pushed and the route composes a 200 answer with whatever events are ready. If the client sends the second again, the stream holds 1.5 s for 1 s of sound, and every later chord time is half a second late. With the return value checked, the broken request gets 400 and pushes nothing, so the repeated one brings the stream to exactly 1 s. Had the break come at 96001 bytes, today's answer would already be a 400, but with the message about whole float32 samples, which blames the client's format for a transport failure. I put the new check before the size check so that the message names the real cause.

The refusal has to come before both `push` and `poll`. `poll` hands out the events since the last poll, so calling it for a request whose answer may never reach the client would lose chords as well. Returning early leaves the recogniser, the pending events and `used` as they were, which makes sending the same chunk again safe.

I cannot simply refuse whenever `reader` returns false. The callback also makes it false when it stops at the limit, so `tooLong` must still be tested first to keep its 413. There is also the empty body, which the route accepts as a request for news. A client may send such a POST with neither `Content-Length` nor `Transfer-Encoding`, and some httplib versions probably wait for bytes until the read times out and then report failure. That request works today, if slowly, so I only treat a failed read as a short body when one of those headers announced a body. With `Content-Length: 0` there is nothing to read and the request goes through as before.

The second gap is a matter of ordering. An audio request looks up its session and then waits for the session's mutex. A DELETE can take the session out of the map and win that mutex first. It calls `finish()`, after which the recogniser ignores pushes by its own contract. The waiting request then gets the lock, pushes into a finished recogniser and answers 200. For example, a DELETE and a POST with 19200 bytes arrive together and the DELETE locks first: the POST's 0.1 s vanishes and its client sees an ordinary answer with an empty event list.

Looking the id up in the map again after locking would also reveal this, but it would take `mMutex` while holding a session's mutex, the opposite order to code that holds `mMutex` and then reaches for a session. Even if that proved harmless today, I do not want to introduce it. A plain `ended` flag in `Session`, guarded by the same mutex as the recogniser, says exactly what the waiting request needs to know. The DELETE sets it just before `finish()`, under the lock, and the audio route reads it right after locking and before it reads the body. Since the lock is held until the answer is made, the flag cannot change in between.

The answer in that case is the 404 and message that the route gives when the lookup fails, because to the client the two situations are the same. I keep the text in one local so the two refusals cannot drift apart. The comments on what the session mutex guards, and on which requests a DELETE can overtake, need to follow.

A test should open a session, announce 192000 bytes, send 96000 and close its sending side, then expect 400 and see that a following empty POST reports an unchanged `heard`. It should also check that an empty POST still gives 200 and that a body over 4 s still gives 413. The DELETE race is harder to pin down: a slow first POST can hold the session while a DELETE and a second POST queue up, but which of them locks first is not fixed, so the test should accept either order and only require that a POST answered after the DELETE is a 404.

@@ -2,9 +2,9 @@
  * Keeps live recognisers in memory under random ids and serves them over three HTTP routes: one
  * opens a session, one pushes samples and returns the chords decided since, one finishes the
  * session and removes it. mMutex guards the map, and each session's own mutex guards its
- * recogniser and its time of last use, so a slow request in one session does not hold up the
- * others. A request holds a shared_ptr to its session, which keeps it alive even if a DELETE takes
- * it out of the map meanwhile.
+ * recogniser, its time of last use and its ended flag, so a slow request in one session does not
+ * hold up the others. A request holds a shared_ptr to its session, which keeps it alive even if a
+ * DELETE takes it out of the map meanwhile; the flag then tells the request that it came too late.
  */
 #include "LiveSessions.h"
 
@@ -65,6 +65,9 @@
     std::mutex mutex;
     LiveRecogniser rec;
     Clock::time_point used;
+    // Set by the DELETE that finishes rec. A request that found the session before that, but got
+    // the mutex after it, must not push: a finished recogniser ignores samples without a word.
+    bool ended = false;
 };
 
 LiveSessions::LiveSessions() = default;
@@ -111,15 +114,20 @@
     svr.Post("/api/live/([0-9a-f]{32})/audio", [this](const httplib::Request& req, httplib::Response& res,
                                                        const httplib::ContentReader& reader) {
         const std::shared_ptr<Session> s = find(req.matches[1]);
-        if (!s) return refuse(res, 404, "no such live session (it ended or was idle too long)");
+        const char* const gone = "no such live session (it ended or was idle too long)";
+        if (!s) return refuse(res, 404, gone);
         // Held while the body arrives too, so a second request for the same session waits and the
         // samples are pushed one body at a time.
         std::lock_guard<std::mutex> lock(s->mutex);
+        // A DELETE may have had the lock first; the answer is then the same as if the session had
+        // already left the map when this request looked for it.
+        if (s->ended) return refuse(res, 404, gone);
         // Read no more than 4 s of samples: a longer body is refused before it is all in memory.
         const size_t limit = 4 * sizeof(float) * static_cast<size_t>(s->rec.samplerate());
         std::string body;
         bool tooLong = false;
-        reader([&](const char* data, size_t length) {
+        // False when the body breaks off, and also when the receiver below stops the reader.
+        const bool whole = reader([&](const char* data, size_t length) {
             // At 48000 samples per second the limit is 4 * 4 * 48000 = 768000 bytes. Returning
             // false stops the reader.
             if (body.size() + length > limit) {
@@ -130,6 +138,12 @@
             return true;
         });
         if (tooLong) return refuse(res, 413, "at most 4 s of samples at once");
+        // A body that breaks off is refused before anything is pushed or polled, so the session is
+        // as it was and the client can send the same samples again without doubling a part of them.
+        // A request with neither header announced no body, so it cannot fall short of one: it still
+        // merely asks for news, even if the reader gave up waiting for bytes.
+        const bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        if (announced && !whole) return refuse(res, 400, "the body did not arrive whole");
         if (body.size() % sizeof(float) != 0) return refuse(res, 400, "the body must be whole float32 samples");
         const size_t count = body.size() / sizeof(float);
         std::vector<float> samples(count);
@@ -154,8 +168,10 @@
         }
         std::lock_guard<std::mutex> lock(s->mutex);
         // The session has already left the map, so no later request finds it; one still running
-        // was waited for by the lock. finish() comes before poll() so that the last events are in
-        // the answer.
+        // was waited for by the lock. An audio request that found it earlier and is still waiting
+        // for the lock sees ended and is refused. finish() comes before poll() so that the last
+        // events are in the answer.
+        s->ended = true;
         s->rec.finish();
         reply(res, json{{"events", eventsJson(s->rec.poll())}, {"heard", s->rec.heardSeconds()}});
     });
